The per-user folder tests say that encoders come from the user's Codec folder, the program folder's Codec folder and the PATH, but they barely check the order. No case puts the same encoder in both Codec folders. The PATH is always a single folder, so its own order is untested, as are entries that hold nothing to run. A scan that mixed these up would run the wrong encoder unnoticed. With a read-only program folder, please pin down which encoder the batch runs and what the codec list shows, both across the three places and along the PATH.

The comment at the top of this file names three sources for the encoders: the user's Codec folder, the program folder's and the PATH. It gives them in a sequence but does not say that the sequence matters. The program treats it as a rule: CodecPlaces in codec_discovery.h documents that places are tried in this order and that the first one holding a program wins. The tests should hold Convert to that rule, because it decides which encoder a user's files go through.

The present checks cover only part of the rule. After the program folder becomes read-only, one case puts a lame called mine into the user's Codec folder and expects the codec list to hold mine with its path, followed by a bare wavpack. The bare name means that wavpack comes from the program folder's Codec folder, so the two Codec folders supply different programs there. The user's lame competes with no lame beside the program.

The consequence is concrete. If the scan tried the program folder's Codec folder before the user's, lame would still resolve to mine and wavpack would still be listed bare, so that expectation would hold. Likewise, nothing in it separates the program folder's Codec folder from the PATH, because no single encoder sits in both. The order between neighbouring places is therefore mostly unguarded at the level of the window.

The PATH has a similar gap. SetUp assigns host.searchPathValue the one folder bin below the home, so there is no second entry for the first to win over. A scan that took the last match, or that stopped at an entry holding nothing usable, would behave the same with a single good folder. The header documents more than that: only absolute folders count, and a file on the PATH counts only when it may be run.

The clearest test of the three places puts lame in all of them at once and then takes them away from the top. With the user's copy present, Convert must write a line running the user's path. Once that copy is removed, the program folder's copy must serve, and after that the one in bin. Putting the user's copy back at the end must bring it into use again, which also shows that the answer follows the files at each Convert and not the first scan.

I prefer this sequence to three separate tests because the window stays the same throughout. The existing case already relies on a second Convert noticing a newly placed encoder, so repeated scanning is settled behaviour, and the sequence extends it to removal. Separate tests would repeat the same setup and would lose the transitions, which is where a stale codec path would appear.

Removal works although the program folder is read-only. The mode kReadOnlyFolder is applied to program.path() itself, not to the Codec folder inside it, and deleting a file needs write permission on the folder that directly contains it. The encoder therefore has to be installed before the permissions change, while its Codec folder can still be created. I assert that both removals succeed, so that a failed setup stops the test there and is not mistaken for a wrong search order.

Each step needs the same three observations: no message appeared, the batch in the user's folder holds exactly the expected lame line, and the codec list holds exactly one expected line. A fixture helper, expectConvertRuns, does the click and these checks. It takes the path and the list line separately because the two are not always derived from each other: an encoder in the program folder's Codec folder is listed as plain lame, while the batch still runs it by its full path.

The other form of the list line, the name followed by the path in parentheses, is already spelled out in two expectations. The new cases need it several more times, so I give it one small helper, listedWithPath, and use it in those two places as well. For a home of /tmp/h, the first of these still expects lame (/tmp/h/bin/lame). The wavpack entry beside mine stays a literal, since bare names are what that part of the check is about.

A second helper, setSearchPath, builds the PATH value from a sequence of folders joined by colons, which is the POSIX separator and suits a file that covers POSIX only. SetUp uses it for bin. With the home at /tmp/h, the present assignment gives /tmp/h/bin and the helper gives the same text, because a separator goes in only before a later folder. With the folders first and second it gives /tmp/h/first:/tmp/h/second.

For entries that must be passed by, a parameterised suite fits, in the same form as the one for XDG_DATA_HOME. Each row prepares the folder first in its own way: it does not exist, it is empty, it holds a file named lame without execute permission, or it holds a folder named lame. The folder second always holds a proper executable, and Convert must run that one. The folder named lame is worth its own row because folders normally carry execute permission, so a test of that permission alone would accept it.

These rows also pin down that passing an entry by is silent. The codec list must contain the single line for second/lame, so an extra line about the folder first would fail the check, and so would a message box. The file without execute permission gets its mode set explicitly, so the row does not depend on the default mode of a newly written file. Root is no concern here, since the file's tests skip as root and so the new ones do too.

Order within the PATH needs one more case, with the folders first and second both holding an executable lame. Ahead of them I put a relative spelling of a third folder, near, which also holds one. If the working directory is /build and the home is /tmp/h, that entry reads ../tmp/h/near, and only its relative form rules it out. Convert must take first/lame; with second placed before first, it must take second/lame. The reversal rules out a choice that happens to follow the alphabet or the order of creation.

I compute the relative spelling with lexically_relative from the current path, so the test does not change the working directory of the whole process and has nothing to restore. The remaining work is small: the opening comment should state the order the tests now hold the program to, and the file should include the string and vector headers it uses directly. Nothing in the program has to change, since each expectation follows from what the discovery header documents.

@@ -1,8 +1,11 @@
 // Convert when the program folder is read-only to the user, as in a system install: the batch
-// goes into the user's own folder, made on first need, and the encoders come from the user's
-// Codec folder, the program folder's and the PATH. Root may write anywhere: these tests skip
-// as root and run as another user in the ctest entry window_as_user.
+// goes into the user's own folder, made on first need, and each encoder comes from the first
+// place that holds it: the user's Codec folder, the program folder's, then the absolute folders
+// of the PATH in their order. Root may write anywhere: these tests skip as root and run as
+// another user in the ctest entry window_as_user.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "behaviour/window_test.h"
 #include "support/environment.h"
@@ -22,7 +25,7 @@
         }
         // The host's own rules over this test's home; a PATH of the test's own.
         host.userFolderValue.reset();
-        host.searchPathValue = (home.path() / "bin").string();
+        setSearchPath({home.path() / "bin"});
         environment.set("HOME", home.path().string());
         environment.set("XDG_DATA_HOME", std::nullopt);
         addFiles({"/m/a.wav"});
@@ -44,6 +47,24 @@
                "\" -b 128 -q 5 -m j -e n --replaygain-fast \"/m/a.wav\" \"/out/a.mp3\"\n";
     }
     test::Strings codecList() const { return window->items(names::ListBoxCodec); }
+    // The codec list's line for a lame found outside the program folder.
+    static std::string listedWithPath(const std::string& lame) { return "lame (" + lame + ")"; }
+    // Makes the PATH of these folders, in this order.
+    void setSearchPath(const std::vector<fs::path>& folders) {
+        std::string value;
+        for (const fs::path& folder : folders) {
+            value += (value.empty() ? "" : ":") + folder.string();
+        }
+        host.searchPathValue = value;
+    }
+    // Presses Convert, the program folder being read-only: the batch in the user's folder runs
+    // this lame, and the codec list holds this line alone.
+    void expectConvertRuns(const std::string& lame, const std::string& line) const {
+        click(names::SpeedButton_convert);
+        EXPECT_TRUE(seams.messages.empty());
+        EXPECT_EQ(test::readFile(home.path() / ".local/share/korvalen/temp.sh"), lameLine(lame));
+        EXPECT_EQ(codecList(), test::Strings{line});
+    }
 
     test::TempDir home;
     test::ScopedEnvironment environment;
@@ -57,7 +78,7 @@
     ASSERT_EQ(host.launches.size(), 1u);
     EXPECT_EQ(host.launches[0].path, program.folder() + "temp.sh");
     EXPECT_FALSE(fs::exists(home.path() / ".local")) << "nothing made that is not needed";
-    EXPECT_EQ(codecList(), test::Strings{"lame (" + lame + ")"});
+    EXPECT_EQ(codecList(), test::Strings{listedWithPath(lame)});
 }
 
 struct UserFolderCase {
@@ -98,7 +119,7 @@
     const std::string mine = put(std::string(c.folder) + "/Codec", "lame");
     click(names::SpeedButton_convert);
     EXPECT_EQ(test::readFile(user / "temp.sh"), lameLine(mine));
-    EXPECT_EQ(codecList(), (test::Strings{"lame (" + mine + ")", "wavpack"}));
+    EXPECT_EQ(codecList(), (test::Strings{listedWithPath(mine), "wavpack"}));
     EXPECT_EQ(host.launches.size(), 2u);
 }
 
@@ -109,6 +130,25 @@
                     UserFolderCase{"XdgDataHomeRelative", "data", ".local/share/korvalen"},
                     UserFolderCase{"XdgDataHome", "{}/data", "data/korvalen"}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(PerUserFolder, TheUsersCodecFolderComesBeforeTheProgramsAndThePathComesLast) {
+    const std::string onPath = put("bin", "lame");
+    installCodec("lame", "");
+    const std::string programs = program.folder() + "Codec/lame";
+    const std::string users = put(".local/share/korvalen/Codec", "lame");
+    fs::permissions(program.path(), kReadOnlyFolder);
+    expectConvertRuns(users, listedWithPath(users));
+
+    // Each place serves once those before it no longer hold the encoder.
+    ASSERT_TRUE(fs::remove(users));
+    expectConvertRuns(programs, "lame");
+    ASSERT_TRUE(fs::remove(programs));
+    expectConvertRuns(onPath, listedWithPath(onPath));
+
+    // The user's comes first again as soon as it is back.
+    put(".local/share/korvalen/Codec", "lame");
+    expectConvertRuns(users, listedWithPath(users));
+}
 
 TEST_F(PerUserFolder, AUsersFolderThatCannotBeMadeShowsTheErrorLaunchesNothingKeepsTheOldBatch) {
     click(names::SpeedButton_convert);
@@ -140,5 +180,57 @@
     EXPECT_EQ(host.launches.size(), 2u);
 }
 
+TEST_F(PerUserFolder, TheFirstAbsoluteFolderOnThePathThatHoldsTheEncoderWins) {
+    put("near", "lame");
+    const fs::path relative = (home.path() / "near").lexically_relative(fs::current_path());
+    const std::string first = put("first", "lame");
+    const std::string second = put("second", "lame");
+    fs::permissions(program.path(), kReadOnlyFolder);
+
+    setSearchPath({relative, home.path() / "first", home.path() / "second"});
+    expectConvertRuns(first, listedWithPath(first));
+    setSearchPath({relative, home.path() / "second", home.path() / "first"});
+    expectConvertRuns(second, listedWithPath(second));
+}
+
+struct PassedByCase {
+    const char* name;
+    void (*make)(const test::TempDir& home);  // makes the folder "first" of the PATH
+};
+
+void PrintTo(const PassedByCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PerUserFolderSearchPath : public PerUserFolder,
+                                public testing::WithParamInterface<PassedByCase> {};
+
+TEST_P(PerUserFolderSearchPath, AFolderOnThePathWithNoEncoderToRunIsPassedBy) {
+    GetParam().make(home);
+    const std::string next = put("second", "lame");
+    setSearchPath({home.path() / "first", home.path() / "second"});
+    fs::permissions(program.path(), kReadOnlyFolder);
+    expectConvertRuns(next, listedWithPath(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PerUserFolderSearchPath,
+    testing::Values(
+        PassedByCase{"NoSuchFolder", [](const test::TempDir&) {}},
+        PassedByCase{"EmptyFolder",
+                     [](const test::TempDir& home) {
+                         fs::create_directories(home.path() / "first");
+                     }},
+        PassedByCase{"FileThatMayNotBeRun",
+                     [](const test::TempDir& home) {
+                         fs::permissions(home.write("first/lame", "#!/bin/sh\n"),
+                                         fs::perms::owner_read | fs::perms::owner_write);
+                     }},
+        PassedByCase{"FolderOfThatName",
+                     [](const test::TempDir& home) {
+                         fs::create_directories(home.path() / "first" / "lame");
+                     }}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace korvalen
